When a pointer queue's pipe is full, its drain thread sleeps in one wait that can last the whole drain limit, 120 seconds by default. If the held pointers are discarded during that wait, the thread has nothing left to send, yet it sleeps on and finally reports data lost with 0 pointers dropped. Anyone waiting to free the queue is held up for that time.

A waiting drain thread should end within a fraction of a second once its queue holds nothing, without that false error. Signals should no longer extend the drain limit. While pointers remain held, the configured limit should still apply.

The drain thread releases `buf_out_lock` when the pipe is full and calls `poll` on `queue->fd2` for `POLLOUT`, with the whole of `s_drain_wait_ms` as the timeout. The only things that end that call are room in the pipe, an error on the descriptor, a signal or the timeout. The state of the overflow buffer is not among them, although that buffer is the only reason the thread exists.

That matters because `qel_events_socket_queue_drop_held` can empty the buffer from outside. It takes the lock, discards what is waiting and returns, while the drain thread stays asleep in `poll`. The header says that a queue may be freed once `drain_running` reads zero, and the thread counts there until it is done. Whoever tears the queue down therefore probably has to sit out the rest of the limit, although there is no work left.

Take the default limit of 120000 ms, a pipe that stays full, and one held pointer that is discarded 1000 ms into the wait. At present `poll` returns 0 only after 120000 ms. The thread then retakes the lock, detaches an empty buffer and logs "waiting timeout, data lost! 0 pointers dropped" at error level. With the new wait, the thread looks at the buffer no later than about 1050 ms, finds it empty and finishes with no error line.

The cleanest wake-up would be a second descriptor in the `poll` call, signalled by `qel_events_socket_queue_drop_held`. That needs a new field in the event socket record, which is declared in a header that other files share, and one more descriptor per queue. Making the pipe itself writable from the dropping side is worse, because it would mean reading pointers that belong to the queue's reader. I prefer to keep the change inside the drain code, so I split the wait into short slices and check the buffer between them.

A slice of 50 ms, named `DRAIN_SLICE_MS`, seems a fair balance. A thread that waits out the default 120000 ms wakes about 2400 times, and each wake-up costs a clock read, a `poll` and a short read lock. That is negligible for a thread that exists only while a pipe is full, and 50 ms is short enough for a teardown. Room in the pipe still ends the current `poll` at once, so the slices do not delay delivery.

Slicing means that the total has to be tracked separately. `s_drain_wait_room` reads the limit once, computes a deadline on `CLOCK_MONOTONIC` and shortens the last slice to what is left. With a limit of 120 ms and a pointer that stays held, the slices are 50, 50 and roughly 20 ms, after which the function returns 0 and the existing drop path runs. With a limit of 30 ms there is a single slice of 30 ms. A limit of 0 gives one `poll` that does not block, followed by the drop, which is what a zero timeout does today.

The deadline also changes how signals are treated. The present `do`/`while` calls `poll` again with the full timeout after `EINTR`, so a signal that arrives regularly could keep the thread waiting without end. In the new function an interrupted slice only leads to another look at the buffer and a new calculation of the time left. I consider this part of the same need, because a limit that a signal can restart is not really a limit.

One odd case needs explicit care. The limit is a `uint32_t` that today is cast to `int`, so a value above `INT_MAX` becomes negative and `poll` waits with no limit. Computing a 64-bit deadline from such a value would silently turn "no limit" into a very long limit. I keep the current meaning by applying the deadline only when the value is at most `INT_MAX`, and I state it above `qel_events_socket_drain_wait_set_ms`, together with the fact that a new value affects only waits that start after it.

The helper keeps the convention of `poll` for its result, which leaves the calling loop almost as it is. A positive value means that the thread should go round again, either because the descriptor is ready or because nothing is held any more. Zero means the limit has passed with pointers still held, and a negative value is a real `poll` error. On that error the function returns immediately, before it takes any lock, so the `errno` that the caller saves is still the one that `poll` set.

A small window remains between the last look at the buffer and the moment the thread retakes the lock to drop everything. The buffer can be emptied there, by a discard or by another drain thread, since the header allows two to overlap. I therefore check `buf_out_size` again under the write lock and break out when it is zero. The lock is held at that point, as it is on the existing timeout path, so the break fits the rule stated above the thread function and the false report cannot slip through.

There is also a case that I leave as it is. If a sender holds a new pointer within the same slice as the discard, the waiting thread sees a non-empty buffer and carries on with its original deadline. Today the old thread likewise drops whatever is held when its wait runs out, so this is no regression, and the slice makes the situation much rarer. Telling the two generations of pointers apart would again need a new field in the record.

A test can create a queue without a context, set a drop callback, send pointers until the pipe is full and some are held, and then discard them. It should check that the callback receives each held pointer once and that `drain_running` reaches zero well within a second while the limit is still 120000 ms. A second test should set a short limit, leave the pointers held and check that they still reach the drop callback once that limit has passed. A third can free room in the pipe during a wait and check that the held pointers arrive in order.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qel_common.h"
@@ -38,6 +39,9 @@
 /* Default time a drain thread waits for room in the pipe before it drops everything still held.
    qel_events_socket_drain_wait_set_ms can change it at run time. */
 #define DRAIN_WAIT_MS 120000
+/* Longest single poll within that wait. Between two of them the thread checks whether its queue
+   still holds anything, so it ends soon after the held pointers are discarded. */
+#define DRAIN_SLICE_MS 50
 /* How long qel_events_socket_remove_and_delete_unsafe_delayed keeps a record alive after taking it
    out of polling. */
 #define DELAYED_REMOVE_MS 5000
@@ -88,6 +92,8 @@
 /* Returns the value before the increment, so the first id handed out is 0. */
 uint32_t qel_new_es_id(void) { return atomic_fetch_add(&s_es_id, 1); }
 
+/* Applies to waits that start after the call; one under way keeps the limit it started with. A
+   value above INT_MAX means no limit. */
 void qel_events_socket_drain_wait_set_ms(uint32_t wait_ms) { atomic_store(&s_drain_wait_ms, wait_ms); }
 
 /* Gives an empty string for -1 and the decimal fd otherwise. Sixteen bytes hold any int with its
@@ -1053,13 +1059,56 @@
 }
 
 /* Discards every pointer waiting in the overflow buffer. Each one is given to the drop callback
-   after the lock is released. */
+   after the lock is released. A drain thread waiting for room finds the buffer empty within
+   DRAIN_SLICE_MS and ends, unless a new pointer is held by then. */
 void qel_events_socket_queue_drop_held(qel_events_socket_t *queue)
 {
     pthread_rwlock_wrlock(&queue->buf_out_lock);
     drain_drop_t taken = s_drain_take(queue);
     pthread_rwlock_unlock(&queue->buf_out_lock);
     s_drain_drop(&taken);
+}
+
+static bool s_drain_has_held(qel_events_socket_t *queue)
+{
+    pthread_rwlock_rdlock(&queue->buf_out_lock);
+    bool held = queue->buf_out_size != 0;
+    pthread_rwlock_unlock(&queue->buf_out_lock);
+    return held;
+}
+
+static int64_t s_monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for room in the queue's pipe; the caller must not hold buf_out_lock. Returns a positive
+   value when the queue is worth another look (the descriptor is ready, or nothing is held any
+   more), 0 when the drain limit has passed with pointers still held, and -1 with errno set when
+   poll fails. An interrupted poll does not extend the limit. */
+static int s_drain_wait_room(qel_events_socket_t *queue)
+{
+    const uint32_t wait_ms = atomic_load(&s_drain_wait_ms);
+    const int64_t deadline = s_monotonic_ms() + wait_ms;
+    struct pollfd pfd = {.fd = queue->fd2, .events = POLLOUT};
+    for (;;) {
+        int slice = DRAIN_SLICE_MS;
+        if (wait_ms <= INT_MAX) {
+            int64_t left = deadline - s_monotonic_ms();
+            if (left < slice)
+                slice = left > 0 ? (int)left : 0;
+        }
+        int rc = poll(&pfd, 1, slice);
+        if (rc > 0 || (rc < 0 && errno != EINTR))
+            return rc;
+        if (!s_drain_has_held(queue))
+            return 1;
+        /* Only the last slice is shorter than the full one. */
+        if (rc == 0 && slice < DRAIN_SLICE_MS)
+            return 0;
+    }
 }
 
 /* Moves the overflow buffer into the pipe in order. Only a send that finds the overflow empty and
@@ -1112,19 +1161,18 @@
         }
         pthread_rwlock_unlock(&queue->buf_out_lock);
         /* Full pipe or an interrupted write: it waits without the lock, so senders can keep
-           appending. It retries on any ready event. Interrupted waits restart with the full
-           timeout. */
-        struct pollfd pfd = {.fd = queue->fd2, .events = POLLOUT};
-        int rc;
-        do
-            rc = poll(&pfd, 1, (int)atomic_load(&s_drain_wait_ms));
-        while (rc < 0 && errno == EINTR);
+           appending. It goes round again on any ready event, and also when nothing is held any
+           more, in which case the check at the top of the loop ends the thread. */
+        int rc = s_drain_wait_room(queue);
         if (rc > 0)
             continue;
         /* Reached only on timeout (rc 0) or a poll error. The lock is taken again so everything
            queued so far can be detached and dropped. */
         int err = errno;
         pthread_rwlock_wrlock(&queue->buf_out_lock);
+        /* Emptied since the last look: nothing is lost, so nothing is reported. */
+        if (!queue->buf_out_size)
+            break;
         dropped = s_drain_take(queue);
         if (rc == 0)
             log_it(QEL_LOG_ERROR, "Es %p (fd %d) waiting timeout, data lost! %zu pointers dropped", (void *)queue,
